The terminal tests interrupt the console probe almost always before its first answer. Break, Ctrl-Z, the quit key and the terminating signals are tried only from the number prompt. The test that checks the screen and the terminal mode after Ctrl-D uses only the text prompt. A fault that shows once an answer has been read, such as a terminal left without echo, would go unnoticed. I want these interruptions exercised on the terminal at both prompts, with the same checks on exit status, screen and terminal mode, and a failure should say which prompt it concerns.

The tests I am changing all follow one pattern. They start the probe, wait for "Number: ", press a key that interrupts it, and then check the exit status, the terminal mode and, in three of them, the screen. The break, stop, quit and signal tests do this with no answer given yet. The end-of-input test is the mirror image: it answers 7 first and presses Ctrl-D only at "Text:  ".

That leaves half of the combinations untried in these tests. By the time the probe asks for the text, it has already completed one read from the terminal and printed a result. Any state that the program keeps between reads, such as a saved terminal mode or a pending break flag, has been used once by then. A mistake in restoring or resetting it would pass the present tests as long as the first prompt behaves.

The behaviour to expect at the second prompt follows from what is already pinned. A break must give the caret echo, "*Break*" and the line about hitting a key, and the exit status must be 130. Ctrl-D must end the program with status 3. Nothing in those expectations depends on which question is open, so I can apply the same checks to both prompts without inventing new rules for the program.

I describe a prompt as a small value, `PromptCase`. It holds the label, the number to answer on the way there, the screen lines that precede the prompt, and a few characters of a begun answer. The number prompt has a null `number`, because nothing comes before it. The text prompt uses 7, the answer that the end-of-input test already gives, so its preceding lines are "Number:  7" and "Number was      7.00", as that test already expects them.

Two helpers carry the steps that were repeated. `GoToPrompt` waits for the number prompt and answers it when the case asks for that. `BreakIntoKeyWait` presses the break key, waits for the message and then waits for the terminal to leave canonical mode. Keeping them separate matters, because the end-of-input test and the stop at a prompt need the first step without the second.

I considered copying each test for the text prompt. That would double the wait sequences, and the two copies could drift apart, with one gaining a check that the other lacks. I also considered parameterised gtest cases. They would rename the tests and need printable parameters, while the signal test here already loops over its cases with `SCOPED_TRACE`. A loop over `kPrompts` fits that style and keeps the test names as they are.

Take the first break test as an example. At present it types 12, presses Ctrl-C, and expects the title followed by "Number:  12^C", "*Break*" and "Hit any key to return to system". The first pass of the new loop types the same keys and `BreakScreen` builds the same screen. The second pass answers 7, types zx and presses Ctrl-C. It expects "Number:  7", "Number was      7.00", "Text:  zx^C" and then the same two closing lines.

For end of input the new case is the number prompt. Ctrl-D there should leave the title and a bare "Number:" on the screen, with exit status 3. The label has to stand without its two blanks in that expectation, because `Terminal::Screen` removes trailing blanks from each row. This is why the struct stores the label alone and `Text()` adds the blanks for waiting and for rows where something follows them.

The helpers use `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Without further care a test would go on typing at a program that never reached its prompt, and each later wait could cost up to 20 seconds. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The two shell tests that start at the key wait call `ProbeAtTheKeyWait` without such a guard today, so they become stricter in this respect as well.

`ShellSession` needs the same choice of prompt. I split the start of the probe from the break: `ProbeAt` types the command and goes to the prompt, and `ProbeAtTheKeyWait` continues from there. Each pass of a shell test creates its own session, so job numbers and leftover output from one prompt cannot affect the other. The destructor still types exit and checks that the shell ends with status 0.

Stopping at a prompt is the one test where the two passes must differ after fg. From the number prompt both answers are still owed, so the test types 5, waits for "Number was      5.00", and then types z. From the text prompt only z is owed, and typing 5 there would make it the text. A branch on `at.number` covers this, and both passes end with the text reported as z, line mode, and status 0.

The signal test gains an inner loop, so SIGTERM, SIGHUP and SIGQUIT are each sent from both prompts. Its trace names the prompt as well as the signal number, since either alone would leave a failure ambiguous. All six runs share the one working directory, one after another. That is safe as far as locking goes, because each `Terminal` is waited for and destroyed before the next one starts.

Running time grows, but modestly. The break test deliberately waits one second to show that the program does not end before the key, and the test of the stop key in an orphaned process group sleeps 300 milliseconds. Both now happen twice. The other waits end as soon as their text or mode appears, so they cost little when the program behaves.

No existing check is weakened. The echo checks during the key wait, the early-exit check, the exit statuses and the line-mode checks stay, and each now applies at both prompts. What the tests should pin down is that an answer already given makes no difference to how an interruption is handled. I infer that the program uses one reading routine for both prompts, so the new passes should probably succeed as it stands, and a failure would be a real finding.

@@ -31,6 +31,48 @@
   struct termios mode = terminal.Mode();
   EXPECT_NE(mode.c_lflag & ICANON, 0u) << "terminal left out of canonical mode";
   EXPECT_NE(mode.c_lflag & ECHO, 0u) << "terminal left without echo";
+}
+
+// One of the probe's prompts and the way there. An interruption must be handled alike at
+// each of them: before the first answer, and once an answer has been read.
+struct PromptCase {
+  const char* label;         // two blanks follow it
+  const char* number;        // the number answered on the way there; null for none
+  const char* shown_before;  // the screen between the title and the prompt
+  const char* begun;         // an answer begun there, without Return
+
+  std::string Text() const { return std::string(label) + "  "; }
+};
+
+constexpr PromptCase kPrompts[] = {
+    {.label = "Number:", .number = nullptr, .shown_before = "", .begun = "12"},
+    {.label = "Text:",
+     .number = "7",
+     .shown_before = "Number:  7\nNumber was      7.00\n",
+     .begun = "zx"},
+};
+
+// Brings the probe just started on `terminal` to the prompt `at`.
+void GoToPrompt(Terminal& terminal, const PromptCase& at) {
+  ASSERT_TRUE(terminal.WaitFor("Number:  ")) << terminal.output();
+  if (at.number == nullptr) return;
+  terminal.Type(std::string(at.number) + "\r");
+  ASSERT_TRUE(terminal.WaitFor(at.Text())) << terminal.output();
+}
+
+// Presses the break key at a prompt and waits until the program waits for a single key.
+void BreakIntoKeyWait(Terminal& terminal) {
+  terminal.SendBreak();
+  ASSERT_TRUE(terminal.WaitFor("Hit any key to return to system")) << terminal.output();
+  ASSERT_TRUE(terminal.WaitForCanonical(false));
+}
+
+// The screen after a break at the prompt `at` with `typed` on its line.
+std::string BreakScreen(const PromptCase& at, const std::string& typed) {
+  return std::string(kTitle) + at.shown_before + at.Text() + typed +
+         "^C\n"
+         "*Break*\n"
+         "Hit any key to return to system\n";
 }
 
 TEST(TerminalTest, BackspaceCorrectsAnAnswerBeforeReturn) {
@@ -74,52 +116,46 @@
 }
 
 TEST(TerminalTest, BreakAtAPromptWaitsForOneKey) {
-  Terminal terminal(Probe());
-  ASSERT_TRUE(terminal.WaitFor("Number:  ")) << terminal.output();
-  terminal.Type("12");
-  ASSERT_TRUE(terminal.WaitFor("12"));
-  terminal.SendBreak();
-  ASSERT_TRUE(terminal.WaitFor("Hit any key to return to system")) << terminal.output();
-  // The key is taken without Return and without echo.
-  ASSERT_TRUE(terminal.WaitForCanonical(false));
-  EXPECT_EQ(terminal.Mode().c_lflag & ECHO, 0u);
-  EXPECT_EQ(terminal.WaitForExit(1), -1) << "ended before the key";
-  terminal.Type("x");
-  EXPECT_EQ(terminal.WaitForExit(), 130);
-  EXPECT_SCREEN_EQ(terminal.Screen(), std::string(kTitle) +
-                                          "Number:  12^C\n"
-                                          "*Break*\n"
-                                          "Hit any key to return to system\n");
-  ExpectLineMode(terminal);
+  for (const PromptCase& at : kPrompts) {
+    SCOPED_TRACE(at.label);
+    Terminal terminal(Probe());
+    ASSERT_NO_FATAL_FAILURE(GoToPrompt(terminal, at));
+    terminal.Type(at.begun);
+    ASSERT_TRUE(terminal.WaitFor(at.begun));
+    ASSERT_NO_FATAL_FAILURE(BreakIntoKeyWait(terminal));
+    // The key is taken without Return and without echo.
+    EXPECT_EQ(terminal.Mode().c_lflag & ECHO, 0u);
+    EXPECT_EQ(terminal.WaitForExit(1), -1) << "ended before the key";
+    terminal.Type("x");
+    EXPECT_EQ(terminal.WaitForExit(), 130);
+    EXPECT_SCREEN_EQ(terminal.Screen(), BreakScreen(at, at.begun));
+    ExpectLineMode(terminal);
+  }
 }
 
 TEST(TerminalTest, BreakDuringTheKeyWaitEndsIt) {
-  Terminal terminal(Probe());
-  ASSERT_TRUE(terminal.WaitFor("Number:  ")) << terminal.output();
-  terminal.SendBreak();
-  ASSERT_TRUE(terminal.WaitFor("Hit any key to return to system")) << terminal.output();
-  ASSERT_TRUE(terminal.WaitForCanonical(false));
-  terminal.SendBreak();
-  EXPECT_EQ(terminal.WaitForExit(), 130);
-  EXPECT_SCREEN_EQ(terminal.Screen(), std::string(kTitle) +
-                                          "Number:  ^C\n"
-                                          "*Break*\n"
-                                          "Hit any key to return to system\n");
-  ExpectLineMode(terminal);
+  for (const PromptCase& at : kPrompts) {
+    SCOPED_TRACE(at.label);
+    Terminal terminal(Probe());
+    ASSERT_NO_FATAL_FAILURE(GoToPrompt(terminal, at));
+    ASSERT_NO_FATAL_FAILURE(BreakIntoKeyWait(terminal));
+    terminal.SendBreak();
+    EXPECT_EQ(terminal.WaitForExit(), 130);
+    EXPECT_SCREEN_EQ(terminal.Screen(), BreakScreen(at, ""));
+    ExpectLineMode(terminal);
+  }
 }
 
 TEST(TerminalTest, EndOfInputAtAPromptEndsAtOnce) {
-  Terminal terminal(Probe());
-  ASSERT_TRUE(terminal.WaitFor("Number:  ")) << terminal.output();
-  terminal.Type("7\r");
-  ASSERT_TRUE(terminal.WaitFor("Text:  ")) << terminal.output();
-  terminal.SendEndOfInput();
-  EXPECT_EQ(terminal.WaitForExit(), 3);
-  EXPECT_SCREEN_EQ(terminal.Screen(), std::string(kTitle) +
-                                          "Number:  7\n"
-                                          "Number was      7.00\n"
-                                          "Text:\n");
-  ExpectLineMode(terminal);
+  for (const PromptCase& at : kPrompts) {
+    SCOPED_TRACE(at.label);
+    Terminal terminal(Probe());
+    ASSERT_NO_FATAL_FAILURE(GoToPrompt(terminal, at));
+    terminal.SendEndOfInput();
+    EXPECT_EQ(terminal.WaitForExit(), 3);
+    EXPECT_SCREEN_EQ(terminal.Screen(), std::string(kTitle) + at.shown_before + at.label + "\n");
+    ExpectLineMode(terminal);
+  }
 }
 
 // The terminal goes back to line mode when the program is ended by a signal while the
@@ -127,34 +163,35 @@
 TEST(TerminalTest, SignalsDuringTheKeyWaitRestoreTheTerminal) {
   e2e::WorkDir dir;  // where a core dump of SIGQUIT would land
   for (int signal_number : {SIGTERM, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(signal_number);
-    Terminal terminal(Probe(), {.directory = dir.path(), .args = {}, .env = {}});
-    ASSERT_TRUE(terminal.WaitFor("Number:  ")) << terminal.output();
-    terminal.SendBreak();
-    ASSERT_TRUE(terminal.WaitFor("Hit any key to return to system")) << terminal.output();
-    ASSERT_TRUE(terminal.WaitForCanonical(false));
-    terminal.Signal(signal_number);
-    EXPECT_EQ(terminal.WaitForExit(), 128 + signal_number);
-    ExpectLineMode(terminal);
+    for (const PromptCase& at : kPrompts) {
+      SCOPED_TRACE(at.Text() + "signal " + std::to_string(signal_number));
+      Terminal terminal(Probe(), {.directory = dir.path(), .args = {}, .env = {}});
+      ASSERT_NO_FATAL_FAILURE(GoToPrompt(terminal, at));
+      ASSERT_NO_FATAL_FAILURE(BreakIntoKeyWait(terminal));
+      terminal.Signal(signal_number);
+      EXPECT_EQ(terminal.WaitForExit(), 128 + signal_number);
+      ExpectLineMode(terminal);
+    }
   }
 }
 
 // Started straight under the harness, the program is in an orphaned process group: the
 // stop that Ctrl-Z asks for is discarded, and the wait must go on in single-key mode.
 TEST(TerminalTest, StopKeyThatCannotStopLeavesTheKeyWaitAsItWas) {
-  Terminal terminal(Probe());
-  ASSERT_TRUE(terminal.WaitFor("Number:  ")) << terminal.output();
-  terminal.SendBreak();
-  ASSERT_TRUE(terminal.WaitFor("Hit any key to return to system")) << terminal.output();
-  ASSERT_TRUE(terminal.WaitForCanonical(false));
-  terminal.Type("\x1a");  // Ctrl-Z
-  // Time for the program to take the signal; the mode it then leaves is what counts.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(terminal.Mode().c_lflag & ICANON, 0u) << "the wait went on in line mode";
-  EXPECT_EQ(terminal.Mode().c_lflag & ECHO, 0u);
-  terminal.Type("x");  // no Return
-  EXPECT_EQ(terminal.WaitForExit(5), 130);
-  ExpectLineMode(terminal);
+  for (const PromptCase& at : kPrompts) {
+    SCOPED_TRACE(at.label);
+    Terminal terminal(Probe());
+    ASSERT_NO_FATAL_FAILURE(GoToPrompt(terminal, at));
+    ASSERT_NO_FATAL_FAILURE(BreakIntoKeyWait(terminal));
+    terminal.Type("\x1a");  // Ctrl-Z
+    // Time for the program to take the signal; the mode it then leaves is what counts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(terminal.Mode().c_lflag & ICANON, 0u) << "the wait went on in line mode";
+    EXPECT_EQ(terminal.Mode().c_lflag & ECHO, 0u);
+    terminal.Type("x");  // no Return
+    EXPECT_EQ(terminal.WaitForExit(5), 130);
+    ExpectLineMode(terminal);
+  }
 }
 
 // An interactive shell with job control in the pseudo-terminal, the probe started from
@@ -181,13 +218,16 @@
     EXPECT_TRUE(terminal_.WaitFor(kShellPrompt)) << terminal_.output();
   }
 
-  // Starts the probe and brings it to "Hit any key" with the break key.
-  void ProbeAtTheKeyWait() {
+  // Starts the probe and brings it to the prompt `at`.
+  void ProbeAt(const PromptCase& at) {
     terminal_.Type(Probe() + "\r");
-    ASSERT_TRUE(terminal_.WaitFor("Number:  ")) << terminal_.output();
-    terminal_.SendBreak();
-    ASSERT_TRUE(terminal_.WaitFor("Hit any key to return to system")) << terminal_.output();
-    ASSERT_TRUE(terminal_.WaitForCanonical(false));
+    GoToPrompt(terminal_, at);
+  }
+
+  // Starts the probe and brings it to "Hit any key" with the break key at the prompt `at`.
+  void ProbeAtTheKeyWait(const PromptCase& at) {
+    ASSERT_NO_FATAL_FAILURE(ProbeAt(at));
+    BreakIntoKeyWait(terminal_);
   }
 
   // The exit status of the last command, as the shell reports it; the command is echoed.
@@ -212,54 +252,65 @@
 // Ctrl-Z at the key wait gives the shell the terminal in line mode; after fg the wait
 // goes on in single-key mode, and one key ends it.
 TEST(TerminalTest, StopAndContinueDuringTheKeyWait) {
-  ShellSession shell;
-  shell.ProbeAtTheKeyWait();
-  Terminal& terminal = shell.terminal();
-  terminal.Type("\x1a");  // Ctrl-Z
-  ASSERT_TRUE(terminal.WaitFor("Stopped")) << terminal.output();
-  ASSERT_TRUE(terminal.WaitFor("shell> ")) << terminal.output();
-  ExpectLineMode(terminal);
-
-  terminal.Type("fg\r");
-  ASSERT_TRUE(terminal.WaitForCanonical(false)) << "the wait went on in line mode";
-  EXPECT_EQ(terminal.Mode().c_lflag & ECHO, 0u);
-  terminal.Type("x");  // no Return
-  ASSERT_TRUE(terminal.WaitFor("shell> ")) << terminal.output();
-  ExpectLineMode(terminal);
-  shell.ExpectStatus(130);
+  for (const PromptCase& at : kPrompts) {
+    SCOPED_TRACE(at.label);
+    ShellSession shell;
+    ASSERT_NO_FATAL_FAILURE(shell.ProbeAtTheKeyWait(at));
+    Terminal& terminal = shell.terminal();
+    terminal.Type("\x1a");  // Ctrl-Z
+    ASSERT_TRUE(terminal.WaitFor("Stopped")) << terminal.output();
+    ASSERT_TRUE(terminal.WaitFor("shell> ")) << terminal.output();
+    ExpectLineMode(terminal);
+
+    terminal.Type("fg\r");
+    ASSERT_TRUE(terminal.WaitForCanonical(false)) << "the wait went on in line mode";
+    EXPECT_EQ(terminal.Mode().c_lflag & ECHO, 0u);
+    terminal.Type("x");  // no Return
+    ASSERT_TRUE(terminal.WaitFor("shell> ")) << terminal.output();
+    ExpectLineMode(terminal);
+    shell.ExpectStatus(130);
+  }
 }
 
 // At a prompt the terminal stays in line mode throughout, and the answer typed after fg
 // is taken.
 TEST(TerminalTest, StopAndContinueAtAPrompt) {
-  ShellSession shell;
-  Terminal& terminal = shell.terminal();
-  terminal.Type(Probe() + "\r");
-  ASSERT_TRUE(terminal.WaitFor("Number:  ")) << terminal.output();
-  terminal.Type("\x1a");  // Ctrl-Z
-  ASSERT_TRUE(terminal.WaitFor("Stopped")) << terminal.output();
-  ASSERT_TRUE(terminal.WaitFor("shell> ")) << terminal.output();
-  terminal.Type("fg\r");
-  ASSERT_TRUE(terminal.WaitFor("kesta_console_probe")) << terminal.output();
-  terminal.Type("5\r");
-  ASSERT_TRUE(terminal.WaitFor("Number was      5.00")) << terminal.output();
-  terminal.Type("z\r");
-  ASSERT_TRUE(terminal.WaitFor("Text was \"z\"")) << terminal.output();
-  ASSERT_TRUE(terminal.WaitFor("shell> ")) << terminal.output();
-  ExpectLineMode(terminal);
-  shell.ExpectStatus(0);
+  for (const PromptCase& at : kPrompts) {
+    SCOPED_TRACE(at.label);
+    ShellSession shell;
+    ASSERT_NO_FATAL_FAILURE(shell.ProbeAt(at));
+    Terminal& terminal = shell.terminal();
+    terminal.Type("\x1a");  // Ctrl-Z
+    ASSERT_TRUE(terminal.WaitFor("Stopped")) << terminal.output();
+    ASSERT_TRUE(terminal.WaitFor("shell> ")) << terminal.output();
+    ExpectLineMode(terminal);
+    terminal.Type("fg\r");
+    ASSERT_TRUE(terminal.WaitFor("kesta_console_probe")) << terminal.output();
+    if (at.number == nullptr) {  // stopped before the number was answered
+      terminal.Type("5\r");
+      ASSERT_TRUE(terminal.WaitFor("Number was      5.00")) << terminal.output();
+    }
+    terminal.Type("z\r");
+    ASSERT_TRUE(terminal.WaitFor("Text was \"z\"")) << terminal.output();
+    ASSERT_TRUE(terminal.WaitFor("shell> ")) << terminal.output();
+    ExpectLineMode(terminal);
+    shell.ExpectStatus(0);
+  }
 }
 
 // Ctrl-\ at the key wait ends the program by SIGQUIT, the terminal back in line mode: the
 // user's next command is echoed.
 TEST(TerminalTest, QuitKeyDuringTheKeyWaitRestoresTheTerminal) {
-  ShellSession shell;
-  shell.ProbeAtTheKeyWait();
-  Terminal& terminal = shell.terminal();
-  terminal.Type("\x1c");  // Ctrl-\ (the quit key)
-  ASSERT_TRUE(terminal.WaitFor("shell> ")) << terminal.output();
-  ExpectLineMode(terminal);
-  shell.ExpectStatus(128 + SIGQUIT);
+  for (const PromptCase& at : kPrompts) {
+    SCOPED_TRACE(at.label);
+    ShellSession shell;
+    ASSERT_NO_FATAL_FAILURE(shell.ProbeAtTheKeyWait(at));
+    Terminal& terminal = shell.terminal();
+    terminal.Type("\x1c");  // Ctrl-\ (the quit key)
+    ASSERT_TRUE(terminal.WaitFor("shell> ")) << terminal.output();
+    ExpectLineMode(terminal);
+    shell.ExpectStatus(128 + SIGQUIT);
+  }
 }
 
 // Lines typed ahead stay for whoever reads next, as they do from a pipe: a terminal in line
